The tests of ReadBounded leave parts of its contract unchecked. For a file that reports a size of 0, the too-large case does not check that no text is kept, and the limit is not tried at the file's exact length. A limit of 0 is not tried, the regular-file content is only lowercase letters, and the only failure covered is a folder. Please cover these cases, including a write-only descriptor and a negative one, which should both report EBADF. A reader that is off by one, or that leaves partial text behind, should fail here.

ReadBounded promises three things about its limit: a file of up to `limit` bytes is read whole, a larger one is kTooLarge with nothing kept, and the limit also holds where the size at the start does not reveal the real length. The last promise is the delicate one. When fstat reports a useful size, the reader can refuse a large file before it reads a byte. When the reported size is 0, as for the kernel's files, it learns that the file is too large only after it has bytes in hand, so it has to discard them.

The present test for such files reads /proc/self/smaps with a limit of 100 and checks only that the end is kTooLarge. By then `text` already holds the result of the earlier successful read, more than 4096 bytes. A reader that left that text in place, or left the first 100 bytes of the new read, would still pass. Checking that `text` is empty straight after that call closes this gap, and the header's "nothing kept" justifies the check.

The limit of 100 is also far below the length of smaps, so it says nothing about the exact boundary. I can't use smaps for the boundary, because its content can change between two reads of the same process as memory is mapped. /proc/version also reports a size of 0, but its text stays the same while the kernel runs. I read it once under a generous limit to learn its length, then again with exactly that length and with one less. If the text has 200 bytes, a limit of 200 must give kWhole and the same 200 bytes, and a limit of 199 must give kTooLarge and an empty string. A reader that treats a full buffer as too large without looking for the end of the file fails the first check, and one that stops at the limit without looking further fails the second.

A limit of 0 is the smallest boundary, and it is where arithmetic on the limit most easily goes wrong. The contract leaves no doubt about it: an empty file is whole and a file of 1 byte is too large. I start `text` with leftover content in both cases, so the test also pins down that the string is replaced and not merely left alone.

The regular-file test fills its bytes with `'a' + i % 26`, so they are all lowercase letters. A reader that stopped at a null byte, or mistook 0xff for the end of the file, would go unnoticed. Taking `i % 257` converted to char gives every byte value once a file has 256 bytes. At index 0 the byte is 'a' today and becomes 0; at index 300 it is 'o' today and becomes 43, which is '+'. A period of 256 would look more natural, but then every block of 4096 bytes would be identical and a misplaced block would compare equal. With 257, the byte at index 4096 is 241 and not 0, so the present pattern's ability to catch shifted blocks is kept.

For failures, the folder case pins down EISDIR. Two further descriptors have an equally certain errno. A file opened with O_WRONLY can be examined but not read, so the read itself gives EBADF, and -1 gives EBADF from whichever call comes first. A negative descriptor is also what an empty UniqueFd hands out through get(), so it is a realistic mistake. I start `text` empty in this test, as the folder test does, because the header does not say what becomes of earlier content when a read fails, and I don't want a test to invent that rule.

I considered a child process that appends to a file while it is being read, since growth during the read is part of the contract. Whether the growth lands inside the read depends on scheduling, so such a test could pass without exercising anything. The /proc/version case probably drives the same path in the reader, where the bytes found exceed what the size promised, and it does so on every run.

Everything needed is already at hand: TempFolder, WriteText, OpenRead and hart::Opened cover the setup, and the includes stay as they are. The comment at the top sums up what the tests cover, so it should also mention that a file whose size tells nothing is held to the same limit. ReadBounded itself needs no change, as each expectation follows from its header or from the system calls' documented errors.

@@ -1,6 +1,7 @@
 // The one bounded reader of a regular file: a file of up to the limit is
 // read whole, one byte more is too large, a file whose size tells nothing is
-// still read to its end, and a read that fails tells its error.
+// still read to its end and held to the same limit, and a read that fails
+// tells its error.
 #include "host/bounded_read.h"
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::string bytes(c.size, 'x');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    // Every byte value, the null byte too; a period of 257, so that blocks of a power of two differ.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
     m4q::testing::WriteText(temp / "file", bytes);
     const UniqueFd fd = OpenRead((temp / "file").string());
     ASSERT_TRUE(fd);
@@ -48,6 +50,19 @@
   }
 }
 
+TEST(BoundedRead, ALimitOfZeroTakesAnEmptyFileAlone) {
+  m4q::testing::TempFolder temp;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    m4q::testing::WriteText(temp / "file", std::string(size, 'x'));
+    const UniqueFd fd = OpenRead((temp / "file").string());
+    ASSERT_TRUE(fd);
+    std::string text = "left from before";
+    EXPECT_EQ(ReadBounded(fd.get(), 0, text).end, size == 0 ? End::kWhole : End::kTooLarge);
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 TEST(BoundedRead, AFileWhoseSizeTellsNothingIsReadToItsEnd) {
   // The kernel's files tell a size of 0 and hold more: each grows the room.
   const UniqueFd fd = OpenRead("/proc/self/smaps");
@@ -57,6 +72,21 @@
   EXPECT_GT(text.size(), 4096u);  // past the first room taken
   EXPECT_TRUE(text.ends_with('\n'));
   EXPECT_EQ(ReadBounded(fd.get(), 100, text).end, End::kTooLarge);
+  EXPECT_TRUE(text.empty());  // neither the text from before nor the part read
+}
+
+TEST(BoundedRead, AFileWhoseSizeTellsNothingIsHeldToTheSameLimit) {
+  // Tells a size of 0 too, and its text stays the same from read to read.
+  const UniqueFd fd = OpenRead("/proc/version");
+  ASSERT_TRUE(fd);
+  std::string whole;
+  ASSERT_EQ(ReadBounded(fd.get(), std::size_t{1} << 20, whole).end, End::kWhole);
+  ASSERT_FALSE(whole.empty());
+  std::string text;
+  EXPECT_EQ(ReadBounded(fd.get(), whole.size(), text).end, End::kWhole);
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(ReadBounded(fd.get(), whole.size() - 1, text).end, End::kTooLarge);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(BoundedRead, AReadThatFailsTellsItsError) {
@@ -69,5 +99,20 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(BoundedRead, ADescriptorThatCannotBeReadTellsItsError) {
+  m4q::testing::TempFolder temp;
+  m4q::testing::WriteText(temp / "file", "text");
+  const UniqueFd write_only = hart::Opened(::open((temp / "file").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  for (const int fd : {write_only.get(), -1}) {
+    SCOPED_TRACE(fd);
+    std::string text;
+    const BoundedRead read = ReadBounded(fd, std::size_t{1} << 20, text);
+    EXPECT_EQ(read.end, End::kFailed);
+    EXPECT_EQ(read.error, EBADF);
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace hart
